Three declaration error texts put an output name or an operator's type id between single quotes exactly as it was given. A name with a trailing tab then looks like the correct name, a line break splits the sentence, and an apostrophe seems to end the name early. Users need to see which name was meant. A name that contains a quote of either kind, a backslash, a control character or invalid UTF-8 should appear in the engine's escaped, double-quoted debug form. Any other name should keep its present single-quoted text exactly.

Three of the display texts quote a name: the text for `SourceOutputWithoutRoute` quotes `port_name` twice, the text for `UnknownSourceOutput` quotes it once, and the text for `OperatorWithoutDestination` quotes `operator_id`. Each of them writes `'{}'` in the format string and passes the raw string. The quotes are therefore plain decoration, and nothing looks at what stands between them.

This works for a name like `main`, but it fails for the names that most need a clear message. Take an `UnknownSourceOutput` for source instance 3 whose port name is `main` followed by a tab. The present text is "route references unknown output 'main	' on external source instance SourceInstanceId(3)", where the tab is at best a wider gap. A reader who did declare `main` sees an error that seems to contradict the declaration. With the port name `mic's` the text contains `'mic's'`, which reads as the name `mic` followed by stray characters.

The engine already has an answer for rendering text inside diagnostics. `util::debug_quote` puts text in double quotes, escapes double quotes, backslashes and control characters, and renders bytes that are not valid UTF-8 as `\x..`. I want to use that function and not write a second set of escape rules here, because the ids in these same sentences already print in their debug form.

The simplest approach would be to call `debug_quote` for every name, but then `'main'` would become `"main"` in every ordinary error. These texts are treated as fixed, and hosts or tests probably compare them, so I don't want to change the common case. Stripping the outer double quotes and putting single quotes around the escaped text is no better. `debug_quote` isn't documented to escape an apostrophe, so `mic's` would stay ambiguous, while a double quote would carry a backslash that it doesn't need between single quotes.

So I choose the form per name, in one helper called `quote_name`. It keeps the single quotes when escaping changes nothing and the name has no apostrophe, and otherwise it returns the debug form whole. To detect whether anything was escaped, I compare lengths: the two surrounding quotes add 2 characters, and each escape is longer than the bytes it replaces. A tab is 1 byte and becomes the 2 characters `\t`, for example, so equality with `name.size() + 2` means that the name went through untouched. The apostrophe needs its own check because it doesn't show up in the length.

With the new lines, the name `main` plus a tab gives `unknown output "main\t" on external source instance SourceInstanceId(3)`, and `mic's` gives `"mic's"`. Plain `main` still gives `'main'`. An empty name has an escaped form of length 2, so it counts as plain and still prints as `''`. A name such as `a"b` was readable before and now prints as `"a\"b"`. I accept that, because a single rule for everything the debug form escapes is easier to predict than an exception for one character. Non-ASCII letters in valid UTF-8 aren't escaped, so such names keep their present text.

In the `SourceOutputWithoutRoute` text the name appears in the statement and again in the hint. I compute the quoted form once and pass it to both positions, so the two mentions can't differ. The `OperatorWithoutDestination` text keeps its check for an empty `operator_id`, so an unknown type id still leaves the hint out. Type ids may well be checked for odd characters before they get this far, but that would have to be confirmed elsewhere, and using the same helper there costs nothing.

Tests should pin the exact text for a plain name in all three errors, to show that nothing moves there. Beside that, they should cover a tab, an apostrophe, a double quote and an invalid byte such as `\xff`, and an empty port name that still prints as `''`. For `SourceOutputWithoutRoute`, one case should check that both mentions of the output carry the escaped form.

@@ -1,9 +1,27 @@
 // Display texts of the declaration errors.
 #include "engine/model/session/error/session_error.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/util/debug.h"
 
 namespace tindervox::session::error {
 
 namespace {
+
+// Puts a declared name in quotes for a sentence. A plain name stands between single quotes: 'main'.
+// A name with a quote of either kind, a backslash, a control character or invalid UTF-8 prints in
+// its debug form instead, so that a trailing tab shows as "main\t" and "mic's" has a clear end.
+std::string quote_name(std::string_view name) {
+    std::string escaped = util::debug_quote(name);
+    // Each escape is longer than the bytes it stands for, so a form that grew by just its two
+    // quotes has escaped nothing. The debug form leaves an apostrophe as it is, hence the second
+    // check.
+    const bool plain = escaped.size() == name.size() + 2 && name.find('\'') == std::string_view::npos;
+    if (plain) return fmt::format("'{}'", name);
+    return escaped;
+}
 
 // Turns whichever alternative an error holds into one English sentence, with one call operator per
 // alternative and std::visit choosing between them. There is no catch-all operator, so an
@@ -25,10 +43,12 @@
         // while the id itself prints in its debug form. With value 3 the hint reads "source_id is
         // 3" and "instance_id is 3".
         const std::uint64_t id = e.source_instance_id.value();
-        return fmt::format("external source instance {} output '{}' has no destination route (the audio input whose "
+        // The output is named twice too, in the same quoted form both times.
+        const std::string output = quote_name(e.port_name);
+        return fmt::format("external source instance {} output {} has no destination route (the audio input whose "
                            "source_id is {}, or the source instance whose instance_id is {}, needs a route for its "
-                           "output '{}': send, record or publish it, or take it through an operator)",
-                           e.source_instance_id, e.port_name, id, id, e.port_name);
+                           "output {}: send, record or publish it, or take it through an operator)",
+                           e.source_instance_id, output, id, id, output);
     }
     // The message is appended, not used as a format string, so braces in it print as they stand.
     std::string operator()(const InvalidSelector& e) const { return "invalid source selector: " + e.message; }
@@ -60,8 +80,9 @@
         return fmt::format("route references unknown external source instance {}", e.source_instance_id);
     }
     std::string operator()(const UnknownSourceOutput& e) const {
-        return fmt::format("route references unknown output '{}' on external source instance {}", e.port_name,
-                           e.source_instance_id);
+        // A name that differs from a declared one by a control character alone shows it here.
+        return fmt::format("route references unknown output {} on external source instance {}",
+                           quote_name(e.port_name), e.source_instance_id);
     }
     std::string operator()(const UnknownOperatorInstance& e) const {
         return fmt::format("route references unknown operator instance {}", e.operator_instance_id);
@@ -72,9 +93,9 @@
         // An empty type id means it is not known; the text then ends after the fixed sentence
         // instead of quoting an empty name.
         if (!e.operator_id.empty()) {
-            text += fmt::format(" (the operator '{}' needs a route for an output: send, record or publish it, or "
+            text += fmt::format(" (the operator {} needs a route for an output: send, record or publish it, or "
                                 "subscribe to it)",
-                                e.operator_id);
+                                quote_name(e.operator_id));
         }
         return text;
     }
